The mesh tests judge the files in content/meshes, but nothing judges the tests. If one of their geometry or format rules stopped catching the fault it is meant for, the suite would stay green as long as the content is good, and a broken mesh could later reach the renderer unnoticed. Exercise the reading, area, piece, winding and material slot rules on small hand-made data, with good samples that must be accepted and broken ones that must be refused for the right reason. The real mesh files must be judged exactly as today, with the same failure messages.

The tests here apply a set of rules to whatever lies in the mesh folder. A rule of this sort has a weakness: when the content is good, a working rule and a rule that accepts everything look the same. If someone adjusted the closedness test and made it always true, every parameterized case would still pass. The mistake would show up much later, as a hole in a model on screen.

What is missing is therefore a set of inputs whose verdict is known in advance. I want small meshes built in the test itself, some good and some with exactly one fault, and I want them judged by the same code that judges the content. If the hand-made samples went through a copy of the rules, they would prove the copy and say nothing about the real check.

The present layout stands in the way of that. ReadMesh takes a mesh name and opens the file itself, so a malformed document can be offered to it only by putting a bad file in the content folder. The area rule and the rule for solids and decals are written directly in the bodies of the TEST_P cases, where they depend on GetParam() and cannot be called from another test.

For reading, I split loading from judging. ParseMesh takes a Json value and a name and keeps the whole body that ReadMesh has now. ReadMesh becomes a single call that loads the file and passes it on. The parameterized cases keep calling ReadMesh with a name, so they do not notice the split.

For the geometry, I move the two rule bodies into ExpectAreas and ExpectSolidOrDecal, with the same comparisons: a normal longer than 1e-9 for the area, an upward normal for every triangle of a flat piece, and closedness plus a positive volume for the rest. The texts also stay as they are. The caller now passes the name or the location in, where the area rule used to read GetParam() itself.

The next question is how a test can observe a refusal. One option is to have each rule return a list of problems and let the caller report them. That would mean rewriting every ADD_FAILURE and every EXPECT, and the comparisons would lose the actual values that GoogleTest prints, such as the negative volume. I prefer to leave the assertions alone and intercept them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

That macro demands exactly one non-fatal failure containing the given text. This is stricter than asking whether something failed, and it shapes the samples: each broken mesh must have one fault and must not trip a second rule by accident. It also means that a sample refused for the wrong reason fails its test, which is what I want from a check on checks.

The basic solid is a tetrahedron with unit edges along the axes. With its corner at (2, 0, 0) and its faces wound outward, its volume is one sixth. The same shape with the second and third index of each triangle exchanged has a volume of minus one sixth. Its edges still pair up, so the only complaint is "wound inside out". Under the present lines neither shape can be offered to the rule at all; under the new ones the first passes silently and the second gives that one failure.

The open solid needs more care. If I dropped an arbitrary face, the signed volume might reach zero and produce a second failure. The first triangle lies in the plane y = 0, which contains the origin, so it contributes nothing to the sum. Without it the volume is still one sixth and only the closedness rule objects. The same holds when that triangle is turned over instead of removed, so both samples are safe with a macro that counts failures.

For decals I use a flat square of two triangles and turn over one of them. The rule walks the triangles one by one, so this gives exactly one failure, and it also pins that a piece is not accepted because its first triangle faces up. The untouched square must pass, although it is an open sheet that the solid rule would refuse.

Pieces have a subtler property worth pinning: triangles belong together through shared points, regardless of submesh. I split one tetrahedron into a submesh with one face and another with the remaining three, and put a second tetrahedron five units away. The expected result is two pieces of four triangles each, both accepted as solids. If grouping ever followed submeshes, the split solid would fall into open parts and the test would fail.

For the document form, the samples are parsed from text and not assembled from C++ initializer lists. The reason is the index check: nlohmann::json stores a parsed 0 as an unsigned number but a C++ int as a signed one, so a mesh assembled from plain ints would probably be refused for its type. Parsed text also matches what ReadJson delivers. The broken samples cover a missing list, incomplete threes, an empty triangle list, a coordinate of 0.00001, an index past the last point and a negative index. Each expects its message with the submesh number in front.

The material slots get the same treatment, because they decide how many parts a mesh must have. MeaningfulSlots already takes a Json value, so it needs no restructuring. The list White, Grey, Grey has to count as two, and White, Grey, White as three. CollectRenderers gets a small document with two renderers for one mesh, one of them nested, and an object whose "type" is a number. The result should be the larger count for that mesh and no entry for the other object.

None of this adds a demand on the content. The new cases use only data they build themselves, so they do not depend on which meshes exist, and a failure in them points at a rule and not at a model. The opening comment describes only the checks on the folder, so it should also say that the hand-made meshes are there and why.

@@ -4,8 +4,12 @@
 // closed solid wound to face out or a flat decal facing up. A renderer that
 // gives a mesh more materials than it has parts would draw some of them
 // never, so each mesh has a part for every slot that means one.
+//
+// The checks also run on hand-made meshes, good and broken, so that a check
+// that no longer finds its fault fails here instead of passing every file.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -105,8 +109,7 @@
 
 // The mesh form: {"asset": "Mesh", "fields": {"submeshes": [{"positions": [...], "triangles": [...]}]}}.
 // Adds a failure naming the mesh and returns nothing when the file is not in it.
-std::vector<Submesh> ReadMesh(const std::string& name) {
-    const Json file = ReadJson(MeshFolder() / (name + ".json"));
+std::vector<Submesh> ParseMesh(const Json& file, const std::string& name) {
     std::vector<Submesh> out;
     if (!file.is_object() || file.value("asset", "") != "Mesh" || !file.contains("fields") ||
         !file["fields"].is_object() || !file["fields"].contains("submeshes") ||
@@ -154,6 +157,10 @@
         out.push_back(std::move(submesh));
     }
     return out;
+}
+
+std::vector<Submesh> ReadMesh(const std::string& name) {
+    return ParseMesh(ReadJson(MeshFolder() / (name + ".json")), name);
 }
 
 // One triangle with the points as written, across all submeshes.
@@ -228,6 +235,26 @@
     return volume;
 }
 
+// Adds a failure for every triangle that has no area.
+void ExpectAreas(const std::vector<Submesh>& submeshes, const std::string& name) {
+    for (std::size_t s = 0; s < submeshes.size(); ++s)
+        for (std::size_t i = 0; i < submeshes[s].triangles.size(); ++i) {
+            const auto& t = submeshes[s].triangles[i];
+            const Triangle triangle{{submeshes[s].points[t[0]], submeshes[s].points[t[1]], submeshes[s].points[t[2]]}};
+            EXPECT_GT(Length(triangle.Normal()), 1e-9) << name << " submesh " << s << " triangle " << i;
+        }
+}
+
+// Adds a failure when the piece is neither an outward solid nor an upward decal.
+void ExpectSolidOrDecal(const std::vector<Triangle>& piece, const std::string& where) {
+    if (IsFlat(piece)) {
+        for (const Triangle& t : piece) EXPECT_GT(t.Normal()[1], 0.0) << where << ": a flat decal faces down";
+    } else {
+        EXPECT_TRUE(IsClosed(piece)) << where << ": neither flat nor closed and wound one way";
+        EXPECT_GT(Volume(piece), 0.0) << where << ": wound inside out";
+    }
+}
+
 TEST(MeshFiles, EveryMeshTheContentNamesHasAFile) {
     ASSERT_FALSE(RenderedMeshes().empty()) << "no MeshRenderer found under " << ContentRoot();
     for (const auto& [mesh, slots] : RenderedMeshes())
@@ -240,17 +267,115 @@
     EXPECT_LT(bytes, 400u * 1024u) << "content/meshes holds " << bytes << " bytes";
 }
 
+// A closed solid wound to face out; its first triangle lies in the plane of at's height.
+Submesh Tetrahedron(const Point& at) {
+    const auto [x, y, z] = at;
+    return {{{x, y, z}, {x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}}, {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+// A flat square of two triangles facing up.
+Submesh Decal() { return {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}}}; }
+
+// Parsed from text, as a file is: the indices must come out unsigned.
+Json MeshForm(const std::string& submeshes) {
+    return Json::parse(R"({"asset": "Mesh", "fields": {"submeshes": )" + submeshes + "}}");
+}
+
+TEST(MeshChecks, AWholeMeshIsRead) {
+    const auto submeshes =
+        ParseMesh(MeshForm(R"([{"positions": [0, 0, 0, 0, 0, 1, 1.25, 0, 0], "triangles": [0, 1, 2]}])"), "whole");
+    ASSERT_EQ(submeshes.size(), 1u);
+    ASSERT_EQ(submeshes[0].points.size(), 3u);
+    EXPECT_EQ(submeshes[0].points[2], (Point{1.25, 0, 0}));
+    ASSERT_EQ(submeshes[0].triangles.size(), 1u);
+    EXPECT_EQ(submeshes[0].triangles[0], (std::array<std::size_t, 3>{0, 1, 2}));
+}
+
+TEST(MeshChecks, AFileOutsideTheMeshFormIsRefused) {
+    EXPECT_NONFATAL_FAILURE(ParseMesh(Json(), "nothing"), "nothing: not {");
+    EXPECT_NONFATAL_FAILURE(ParseMesh(Json::parse(R"({"asset": "Image", "fields": {}})"), "image"), "image: not {");
+    EXPECT_NONFATAL_FAILURE(ParseMesh(MeshForm("[]"), "empty"), "empty: not {");
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {R"({"positions": [0, 0, 0]})", "needs exactly"},
+        {R"({"positions": [0, 0], "triangles": [0, 0, 0]})", "2 position numbers and 3 indices"},
+        {R"({"positions": [0, 0, 0], "triangles": []})", "3 position numbers and 0 indices"},
+        {R"({"positions": [0, 0, 0.00001], "triangles": [0, 0, 0]})", "position number 2 is not"},
+        {R"({"positions": [0, 0, 0], "triangles": [0, 0, 1]})", "index 2 (1) is not one of its 1 points"},
+        {R"({"positions": [0, 0, 0], "triangles": [0, -1, 0]})", "index 1 (-1) is not one of its 1 points"},
+    };
+    for (const auto& [submesh, message] : broken)
+        EXPECT_NONFATAL_FAILURE(ParseMesh(MeshForm("[" + submesh + "]"), "broken"), "broken submesh 0: " + message);
+}
+
+TEST(MeshChecks, ATriangleWithoutAnAreaIsFound) {
+    Submesh submesh = Tetrahedron({0, 0, 0});
+    ExpectAreas({submesh}, "whole");
+    submesh.triangles.push_back({1, 1, 2});
+    EXPECT_NONFATAL_FAILURE(ExpectAreas({submesh}, "sliver"), "sliver submesh 0 triangle 4");
+}
+
+TEST(MeshChecks, APieceIsJoinedAcrossSubmeshes) {
+    Submesh face = Tetrahedron({0, 0, 0});
+    Submesh rest = face;
+    face.triangles.resize(1);
+    rest.triangles.erase(rest.triangles.begin());
+    const auto pieces = Pieces(AllTriangles({face, rest, Tetrahedron({5, 0, 0})}));
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.size(), 4u);
+        ExpectSolidOrDecal(piece, "joined");
+    }
+}
+
+// Each broken shape has one fault: the first triangle adds nothing to the
+// volume, so losing or turning it leaves the volume positive.
+TEST(MeshChecks, ABrokenSolidIsFound) {
+    const Submesh solid = Tetrahedron({2, 0, 0});
+    ExpectSolidOrDecal(AllTriangles({solid}), "solid");
+
+    Submesh inside = solid;
+    for (auto& t : inside.triangles) std::swap(t[1], t[2]);
+    EXPECT_NONFATAL_FAILURE(ExpectSolidOrDecal(AllTriangles({inside}), "inside"), "inside: wound inside out");
+
+    Submesh holed = solid;
+    holed.triangles.erase(holed.triangles.begin());
+    EXPECT_NONFATAL_FAILURE(ExpectSolidOrDecal(AllTriangles({holed}), "holed"), "holed: neither flat nor closed");
+
+    Submesh turned = solid;
+    std::swap(turned.triangles[0][1], turned.triangles[0][2]);
+    EXPECT_NONFATAL_FAILURE(ExpectSolidOrDecal(AllTriangles({turned}), "turned"), "turned: neither flat nor closed");
+}
+
+TEST(MeshChecks, ADecalTriangleFacingDownIsFound) {
+    Submesh decal = Decal();
+    ExpectSolidOrDecal(AllTriangles({decal}), "decal");
+    std::swap(decal.triangles[1][1], decal.triangles[1][2]);
+    EXPECT_NONFATAL_FAILURE(ExpectSolidOrDecal(AllTriangles({decal}), "decal"), "decal: a flat decal faces down");
+}
+
+TEST(MeshChecks, SlotsCountUpToTheLastChangeOfMaterial) {
+    EXPECT_EQ(MeaningfulSlots(Json::parse("[]")), 0u);
+    EXPECT_EQ(MeaningfulSlots(Json::parse(R"(["White", "White"])")), 1u);
+    EXPECT_EQ(MeaningfulSlots(Json::parse(R"(["White", "Grey", "Grey"])")), 2u);
+    EXPECT_EQ(MeaningfulSlots(Json::parse(R"(["White", "Grey", "White"])")), 3u);
+
+    std::map<std::string, std::size_t> slots;
+    CollectRenderers(Json::parse(R"([
+        {"type": "MeshRenderer", "fields": {"mesh": "Solid", "materials": ["White", "Grey", "Grey"]}},
+        {"children": [{"type": "MeshRenderer", "fields": {"mesh": "Solid", "materials": ["White"]}}]},
+        {"type": 3, "fields": {"mesh": "Other"}}
+    ])"), slots);
+    const std::map<std::string, std::size_t> expected = {{"Solid", 2}};
+    EXPECT_EQ(slots, expected);
+}
+
 class MeshFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MeshFile, ReadsAsWholeTrianglesWithAnArea) {
     const std::vector<Submesh> submeshes = ReadMesh(GetParam());
     ASSERT_FALSE(submeshes.empty());
-    for (std::size_t s = 0; s < submeshes.size(); ++s)
-        for (std::size_t i = 0; i < submeshes[s].triangles.size(); ++i) {
-            const auto& t = submeshes[s].triangles[i];
-            const Triangle triangle{{submeshes[s].points[t[0]], submeshes[s].points[t[1]], submeshes[s].points[t[2]]}};
-            EXPECT_GT(Length(triangle.Normal()), 1e-9) << GetParam() << " submesh " << s << " triangle " << i;
-        }
+    ExpectAreas(submeshes, GetParam());
 }
 
 TEST_P(MeshFile, EveryPieceIsAnOutwardSolidOrAnUpwardDecal) {
@@ -262,12 +387,7 @@
         const Point at = piece.front().p[0];
         const std::string where = GetParam() + " piece " + std::to_string(i) + " at (" + std::to_string(at[0]) + ", " +
                                   std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
-        if (IsFlat(piece)) {
-            for (const Triangle& t : piece) EXPECT_GT(t.Normal()[1], 0.0) << where << ": a flat decal faces down";
-        } else {
-            EXPECT_TRUE(IsClosed(piece)) << where << ": neither flat nor closed and wound one way";
-            EXPECT_GT(Volume(piece), 0.0) << where << ": wound inside out";
-        }
+        ExpectSolidOrDecal(piece, where);
     }
 }
 
